At the end of a turn the score counts up through every value, at about a second per thousand points, and the players can only sit and watch it. After a high-value turn, and over a whole game, that adds up for a group that already knows the result. A key pressed while the score is counting should take the display straight to the final score, so the game can move on. Keys typed before the count starts should not shorten it. A turn where no key is pressed should look and last as it does now.

The count-up is a plain loop from `g.previous_score` to the current player's `score`. Each pass writes one value through `FormatAt` and then calls `BusyDelay` with one unit, which lasts about a millisecond at `kCountUpCalibration`. Nothing in the loop looks at the keyboard, so its length depends on the points won alone. The effect is good the first few times, but there is no way to hurry it.

The cure is to let a key pressed during the count end it early, with the final score still written in its place. Simply breaking out of the loop would be wrong, because row 21 would keep a half-way number. The loop therefore has to jump to `target`, write it like any other value, and end there. I put the count into its own helper, `CountUpScore`, and the write with its delay into `ShowScoreValue`, so that the final value goes through exactly the same path as the others.

The obvious call for noticing a key is `PollKey`, but it takes the key out of the queue. `Look` does not suit either: its comment in the machine header says a scripted host may hand over the next key of its script there, so a key meant for a later prompt could be drawn into the count. I only read `Waiting()` on the machine's keyboard, which neither consumes a key nor asks the host for one. This relies on `BusyDelay` bringing in the keys that have arrived. The host interface says that every wait of the program comes to it and moves arrived keys into the keyboard, so that is probably the case, but it is worth confirming in the console code.

Testing `HasKey()` would be simpler, but it would be true from the start whenever a key was typed ahead, for instance while a tune was still playing. Such a player has not asked to skip anything, and the count would vanish for no visible reason. I therefore remember how many keys are waiting before the first value is written and react only when that number grows. A key that is pressed just before the count but reaches the keyboard during the first delay still counts as pressed during it, which seems harmless.

The key that hurries the count stays in the queue. That is what already happens to a key pressed during the loop, so the code that reads keys afterwards finds the same queue as today. `WaitKey` throws away keys typed ahead, so a prompt that uses it is not answered by accident. Removing the key would mean either clearing the whole queue or picking out the newest entry, and both would change what typed-ahead keys do.

Take a player who goes from 500 to 1500. Today the loop writes 1001 values with 1001 one-unit delays, about a second, whatever is pressed. With the new code, suppose a key arrives during the delay after 800. The values 500 to 800 have been written by then, the next value written is 1500, and the loop ends after 302 writes. Without a key the sequence is still 1001 values with the same delays.

For a turn without points, say 500 to 500, both forms write 500 once and wait one unit. The jump is taken only while `v < target`, so a key arriving during that single delay does not cause a second write, and the loop cannot stay on `target`. If the score were ever below `g.previous_score`, nothing would be written, which is also what the present loop does.

Two comments have to follow the behaviour: the one at the top that describes the end of a turn, and the one that promises about a second per thousand points, which now holds only when no key interrupts. The new code names `std::size_t` and reaches into the machine's keyboard, so I include `<cstddef>` and `pc/machine.h` directly instead of leaning on other headers.

A test should let a key arrive part-way through a long count, then check that row 21 shows the final score, that much less time has passed than for the full count, and that the key is still waiting. A second test should put a key in the queue before the call and check that the count takes its full time. A third, with equal scores and a key arriving during the only delay, would pin down that the loop ends normally.

@@ -1,14 +1,17 @@
-// The end of every turn: the current player's score counts up on row 21, the answer area is
-// cleared, a turn without points offers the right answer on F5, and the playing field as it now
-// stands becomes the work screen the next turn starts from.
+// The end of every turn: the current player's score counts up on row 21, or jumps to its end when
+// a key is pressed during the count, the answer area is cleared, a turn without points offers the
+// right answer on F5, and the playing field as it now stands becomes the work screen the next turn
+// starts from.
 #include "game/score_display.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "console/console.h"
 #include "game/question_turn.h"
 #include "game/sound_cues.h"
+#include "pc/machine.h"
 
 namespace game {
 namespace {
@@ -18,7 +21,7 @@
 
 // The count-up writes every value on its way; the delay after each keeps it readable as a roll.
 // At this calibration one unit of the delay loop lasts a millisecond, so a thousand points take
-// about a second, whatever the sound mode.
+// about a second, whatever the sound mode, unless a key cuts the count short.
 constexpr std::uint16_t kCountUpUnits = 1;
 constexpr std::uint32_t kCountUpCalibration = 35'200;
 
@@ -32,19 +35,39 @@
   g.con.PrintText(std::string(18, static_cast<char>(178)));
 }
 
+// One value of the count in the current player's column, left standing for the count-up delay.
+void ShowScoreValue(GameState& g, int value) {
+  const int column = kScoreColumns[static_cast<std::size_t>(g.current_player - 1)];
+  g.con.FormatAt(console::NumberText(value), "##,###", kScoreAttribute, kScoreAttribute, -1, 21,
+                 column);
+  g.con.BusyDelay(kCountUpUnits, kCountUpCalibration);
+}
+
+// Counts from the score before the turn to the score after it. A key that arrives during the count
+// makes the final score the next value shown. Keys typed ahead do not hurry it, and no key is
+// taken: whoever reads the keyboard next finds all of them.
+void CountUpScore(GameState& g) {
+  const pc::Keyboard& keyboard = g.con.machine().keyboard;
+  const std::size_t typed_ahead = keyboard.Waiting();
+  const int target = g.Current().score;
+  int v = g.previous_score;
+  while (v <= target) {
+    ShowScoreValue(g, v);
+    const bool hurried = keyboard.Waiting() > typed_ahead;
+    if (hurried && v < target) {
+      v = target;
+    } else {
+      ++v;
+    }
+  }
+}
+
 }  // namespace
 
 void RollScore(GameState& g) {
   console::Console& con = g.con;
   RedrawInfoBarStart(g);
-
-  const int column = kScoreColumns[static_cast<std::size_t>(g.current_player - 1)];
-  const int target = g.Current().score;
-  for (int v = g.previous_score; v <= target; ++v) {
-    con.FormatAt(console::NumberText(v), "##,###", kScoreAttribute, kScoreAttribute, -1, 21,
-                 column);
-    con.BusyDelay(kCountUpUnits, kCountUpCalibration);
-  }
+  CountUpScore(g);
 
   if (g.new_game_flag) {
     // The first turn of a new game: wipe what the last game left, keep the work screen.
